In the register, some refused changes pass without a word. Marking a selection reconciled stores the entries the book accepts and silently skips those it refuses, although the file promises all or nothing. Posting a scheduled occurrence that the book does not take does nothing visible, and a refused status check box just flips back. Copying a split fails with a general sentence even when a specific reason is known. Marking reconciled should be stored whole or not at all, and in each of these cases the user should be told which entry was refused and why.

The opening comment of the file says that a command over several entries checks every one first and stores all of it or nothing. `BtReconcileClick` does not keep that promise. It opens a `RegisterChange`, calls `markReconciled` for each selected transaction and for each member of a selected split, ignores every result, and then calls `Commit`. Whatever the book accepted stays, and whatever it refused is left as it was, with no message.

Take three selected transactions with status 0, cleared, where the book refuses the third. Under the present lines the first two end at status 1, reconciled, and the third stays at 0. The user probably assumes that the whole selection was marked, and in a reconciliation that is a costly assumption. With the new lines all three end at 0, and one message names the third entry with its reason.

Two other commands are just as quiet. `BtApplyClick` calls `postOccurrence` and then `Commit`, and it looks at neither outcome. `TreeViewChecked` does notice that `Commit` returned false and has the views rebuilt, so the box goes back, but the user is left to guess why. `BtCopyClick` does show a message for a refused split copy, yet it always says "The books refused the change.", even where `RefusalOf` could name the actual rule.

The obvious way to fix the reconciliation is to ask `RefusalOf` with the edit right for every row before the change opens, as the grouping command does. I decide against that. The comment in `BtReconcileClick` says that marking reconciled is reconciliation's own right, and `RefusalOf` with `kAccessEdit` asks a different question. It might refuse an entry that `markReconciled` accepts today, and then a working command would stop working. So the book's own answer decides, and `RefusalOf` is used afterwards, only to explain a refusal that has already happened.

That rule becomes a small helper, `reasonOf`. It returns the text of `RefusalOf` when there is one, and otherwise the existing sentence with number 49004. A missing explanation therefore never turns a refusal into silence, and no new text needs a translation.

The result of `markReconciled` cannot be taken at face value. Its declaration says that it returns false for a refusal, but also for a transaction that is reconciled already, missing or removed. If I treated every false as a refusal, a selection with one reconciled and one cleared entry would be aborted, although today the cleared one is marked correctly. So I look at the stored entry with `find` first. If there is none, or its status is `kStatusReconciled`, the entry is passed over as it is now. With statuses 1 and 0, both versions end at 1 and 1 without a message.

That look has to come from the book at the moment of each mark, not from the row and not in a pass beforehand. Marking one member of a split may change the others, which still has to be checked, and the row's own entry may lag behind the book. Reading through `find` right before `markReconciled` is correct in either case.

A selection can also hold a split together with one of its members. The member then comes up twice, once as a row of its own and once as a child of the split. An accepted entry would be skipped the second time because it is reconciled by then, but a refused one would appear twice in the message. A `std::set` of the ids already asked prevents this, and I include `<set>` in the file for it.

I let the walk continue after a refusal instead of stopping at the first one. Stopping would do less work that is later taken back, but the user would then fix one entry, try again and meet the next. Since there is no check up front for this command, the walk is the only place where all the obstacles can be collected. `Abort` then takes back what was stored, as its header describes.

Four commands end in the same way: they commit when nothing was refused, and otherwise they abort and show the list. The deletion, the split copy and the grouping each write this out, and the reconciliation now needs it too. `finishChange` holds it once, with the list of refusals as the single sign of failure. For the deletion and the grouping this changes no result and no text: they still give the general sentence, because their rights are asked about before the change opens.

For the split copy, the split and its members are still added in the same order, and the loop still stops at the first failure. What changes is the reason: it is asked for the split when the id is 0, and otherwise for the member that was not added, with `kAccessCreate`. The line keeps the name of the focused split, because that is the row the user acted on, and a member may well have no description.

Posting an occurrence goes by `Commit`, which is documented to return true when something was stored. I use that instead of relying on what `postOccurrence` may return, since nothing in this command uses its result today. When nothing was stored, no notification has gone out, so the focused row can still be read for its name and its transaction. The check box also goes by `Commit`, for the same reason.

In `TreeViewChecked` the order matters. The name and the reason are read from the row first, then the views are marked stale and `DataChanged` is sent, and the message comes last. The rebuild probably replaces the rows, so reading `row` after it would be unsafe. Showing the message last also means that the rebuild has been requested before the user reads it. A row that is neither a transaction nor a split asks the book for nothing; it still causes the refresh it causes now, but gets no message. When the host has set `OnRowChecked`, nothing is stored and that path stays untouched. The two places that say "You have no right to change it." go through the same one-line message helper with the same text.

Tests should pin down the reconciliation most firmly. A refused entry among accepted ones must leave every status as it was and produce one message that names it; an already reconciled entry beside a cleared one must still succeed quietly; and a refused member selected along with its split must be named once. Beyond that, a refused check box should both refresh the views and give a reason, and a split copy with a refused member should leave no new split behind. A test that drives a refused check box or a refused posting has to expect a message from now on.

@@ -1,8 +1,10 @@
 // The register's commands: its menu, the main window's edit actions, check boxes and the
-// dialogs it opens. A command over several entries checks every one first and stores all of it
-// or nothing (RegisterChange).
+// dialogs it opens. A command over several entries stores all of it or nothing (RegisterChange).
+// Deleting and grouping ask for the rights on every entry first; the other commands go by the
+// book's answer. A change that the book refuses is told to the user, with the reason (Refusals).
 
 #include <QMenu>
+#include <set>
 
 #include "accounts/Categories.h"
 #include "base/TimeInterval.h"
@@ -40,6 +42,37 @@
     if (it != row.textCells.end() && !it->second.text.empty())
         return QString::fromUtf8(it->second.text.view());
     return row.entry ? QString::fromStdString(row.entry->name()) : QString::number(row.id);
+}
+
+// The reason given when the book refuses a change and nothing more exact is known.
+QString booksRefused() {
+    return Localization::TranslateId(49004, "The books refused the change.");
+}
+
+// Why the book did not take a change of the entry: what RefusalOf finds, else the general reason,
+// so never empty. It explains a refusal that has happened and does not decide one.
+QString reasonOf(TDocument& doc, const moxel::Storage::Entry& entry, uint32_t right) {
+    const QString why = RefusalOf(doc, entry, right);
+    return why.isEmpty() ? booksRefused() : why;
+}
+
+// A single refusal as a message of its own; the entry's name is empty where none is meant.
+void showRefusal(QWidget* parent, const QString& entry, const QString& reason) {
+    Refusals refusals;
+    refusals.Add(entry, reason);
+    refusals.Show(parent);
+}
+
+// Ends a change over several entries: stored whole when none was refused, else taken back whole
+// and the refusals shown.
+void finishChange(QWidget* parent, RegisterChange& change, const Refusals& refusals) {
+    if (refusals.Empty()) {
+        change.Commit();
+        return;
+    }
+    // Taken back before the message opens, so the book is whole again while the user reads it.
+    change.Abort();
+    refusals.Show(parent);
 }
 
 }  // namespace
@@ -150,16 +183,11 @@
         // If the third of five rows fails, none of the five is deleted and the message names the
         // third.
         if (!ok) {
-            refusals.Add(entryName(*row),
-                         Localization::TranslateId(49004, "The books refused the change."));
+            refusals.Add(entryName(*row), booksRefused());
             break;
         }
     }
-    if (!ok) {
-        change.Abort();
-        return refusals.Show(this);
-    }
-    change.Commit();
+    finishChange(this, change, refusals);
 }
 
 // Acts on the focused row, not on the selection. For an occurrence StoredIdOf gives the template's
@@ -208,23 +236,20 @@
     // The new split is stored first because its members need its id. An id of 0 means the book
     // refused it, and the loop is then not entered.
     const int64_t id = doc.splits->add(split);
-    bool ok = id != 0;
+    // A refusal is listed under the split's name, also when one of its members is the cause.
+    Refusals refusals;
+    if (id == 0)
+        refusals.Add(entryName(*f), reasonOf(doc, split, moxel::kAccessCreate));
     // Stops at the first member that is not added. The change is then aborted, so no split is left
     // with part of its members.
-    for (size_t i = 0; ok && i < members.size(); ++i) {
+    for (size_t i = 0; refusals.Empty() && i < members.size(); ++i) {
         moxel::Transaction copy = members[i];
         copy.setSplitId(id);
         copy.state.status = status;
-        ok = doc.transactions->add(copy) != 0;
-    }
-    if (!ok) {
-        change.Abort();
-        Refusals refusals;
-        refusals.Add(entryName(*f),
-                     Localization::TranslateId(49004, "The books refused the change."));
-        return refusals.Show(this);
-    }
-    change.Commit();
+        if (doc.transactions->add(copy) == 0)
+            refusals.Add(entryName(*f), reasonOf(doc, copy, moxel::kAccessCreate));
+    }
+    finishChange(this, change, refusals);
 }
 
 // Fills the request from the general to the particular, each later source of a date replacing the
@@ -281,12 +306,9 @@
         return;
     // The right to create is asked before the form opens, so the user does not fill it in for
     // nothing.
-    if (!document->canCreate(moxel::EntryType::kTransaction)) {
-        Refusals refusals;
-        refusals.Add(QString(),
-                     Localization::TranslateId(49002, "You have no right to change it."));
-        return refusals.Show(this);
-    }
+    if (!document->canCreate(moxel::EntryType::kTransaction))
+        return showRefusal(this, QString(),
+                           Localization::TranslateId(49002, "You have no right to change it."));
     TFormSplitTransaction editor(this);
     editor.Execute(document, 0);
 }
@@ -328,12 +350,9 @@
     const QString name = Localization::Translate(kContext, 23009, "Split");
     // makeGroup returns 0 when it fails. The list of refusals is known to be empty here, so the
     // message shows this reason alone.
-    if (document->transactions->makeGroup(ids, name.toStdString()) == 0) {
-        change.Abort();
-        refusals.Add(QString(), Localization::TranslateId(49004, "The books refused the change."));
-        return refusals.Show(this);
-    }
-    change.Commit();
+    if (document->transactions->makeGroup(ids, name.toStdString()) == 0)
+        refusals.Add(QString(), booksRefused());
+    finishChange(this, change, refusals);
 }
 
 void TFrameTransactions::BtBatchEditClick() {
@@ -350,37 +369,56 @@
     if (!document || !f || !IsOccurrence(*f))
         return;
     RegisterChange change(*document, moxel::kActionAdd);
-    document->scheduler->postOccurrence(StoredIdOf(*f), TransactionOf(*f)->date);
-    change.Commit();
+    const auto occurrence = TransactionOf(*f);
+    document->scheduler->postOccurrence(StoredIdOf(*f), occurrence->date);
+    if (change.Commit())
+        return;
+    // Nothing was stored, so no view was told to build again and the focused row still stands. The
+    // posted transaction would have been a new entry, hence the right to create.
+    showRefusal(this, entryName(*f), reasonOf(*document, *occurrence, moxel::kAccessCreate));
 }
 
 void TFrameTransactions::BtReconcileClick() {
     if (!document)
         return;
     // Marking reconciled is reconciliation's own right, as in the accounts tree.
-    if (document->isAccessDenied(moxel::Permission::kReconciliation)) {
-        Refusals refusals;
-        refusals.Add(QString(),
-                     Localization::TranslateId(49002, "You have no right to change it."));
-        return refusals.Show(this);
-    }
-    RegisterChange change(*document, moxel::kActionReconciliation);
+    if (document->isAccessDenied(moxel::Permission::kReconciliation))
+        return showRefusal(this, QString(),
+                           Localization::TranslateId(49002, "You have no right to change it."));
+    TDocument& doc = *document;
+    Refusals refusals;
+    RegisterChange change(doc, moxel::kActionReconciliation);
+    // The ids already dealt with: a member selected together with its split comes up twice and must
+    // not be listed twice.
+    std::set<int64_t> asked;
+    // A refusal does not end the walk, so that one message names every entry in the way.
+    auto mark = [&](const moxel::Node& row) {
+        if (!asked.insert(row.id).second)
+            return;
+        // markReconciled answers false also for an entry that is reconciled already or gone. Such
+        // an entry needs no mark and is no refusal, so the book is looked at first.
+        const auto stored = doc.transactions->find(row.id);
+        if (!stored || stored->state.status == moxel::kStatusReconciled)
+            return;
+        if (!doc.transactions->markReconciled(row.id))
+            refusals.Add(entryName(row), reasonOf(doc, *stored, moxel::kAccessEdit));
+    };
     // A split is marked through its members, using the child rows in the list. Occurrences are
     // left out, as they are not stored transactions.
     for (const moxel::Node* row : TreeView->selectedRows()) {
         if (IsTransaction(*row) && !IsOccurrence(*row))
-            document->transactions->markReconciled(row->id);
+            mark(*row);
         else if (IsSplit(*row))
             for (const auto& child : row->children)
                 if (IsTransaction(*child))
-                    document->transactions->markReconciled(child->id);
-    }
-    change.Commit();
+                    mark(*child);
+    }
+    finishChange(this, change, refusals);
 }
 
 // Two modes. With OnRowChecked set, the host takes the flip: the row's own mark is changed and
 // nothing is stored. Otherwise the new status is worked out from the row's present one and written
-// to the book.
+// to the book. When the book refuses it, the views build again and the user is told why.
 void TFrameTransactions::TreeViewChecked(moxel::Node& row, bool checked) {
     if (OnRowChecked) {
         // The field holds the opposite of the box: checked gives 0, unchecked gives 1. It is set
@@ -411,11 +449,21 @@
         copy.memberStatus = flip(SplitStatus(row));
         document->splits->update(copy);
     }
-    if (!change.Commit()) {
-        // The box shows the flip the book refused: the views build again from the book.
-        document->MarkViewsStale();
-        TNotificationCenter::Instance().SendEvent(NotificationId::DataChanged);
-    }
+    if (change.Commit())
+        return;
+    // The name and the reason are read before the views build again, as the row may not outlive
+    // that. A row of another kind asked the book for nothing, so its reason stays empty.
+    const QString name = entryName(row);
+    QString why;
+    if (auto t = TransactionOf(row))
+        why = reasonOf(*document, *t, moxel::kAccessEdit);
+    else if (auto split = SplitOf(row))
+        why = reasonOf(*document, *split, moxel::kAccessEdit);
+    // The box shows the flip the book refused: the views build again from the book.
+    document->MarkViewsStale();
+    TNotificationCenter::Instance().SendEvent(NotificationId::DataChanged);
+    if (!why.isEmpty())
+        showRefusal(this, name, why);
 }
 
 // Add, copy and edit all end here, so a TransactionEditor set in its place sees each request whole
